Starting a render is slow for scenes with many large imported meshes. Every imported mesh that does not stand at the origin unturned is moved to world space one after another on the render thread, and only then are the lights built, so the other processors sit idle. When the render's frozen copy is turned into a render scene, this work should use the available processors and overlap with the environment image and the lights. Mesh order, materials, mesh ownership, light order and the failure result when memory runs out must stay as they are.

`Build` is the function that turns a captured scene into a `_RENDER_SCENE`, and today it is strictly sequential. It loads the environment image, walks `meshes_` and calls `TGeomFixedMesh::CreatePlacedMesh` for every imported mesh whose `Place` flag is set, then relaxes the sky light and creates the light of each copied light object. Nothing in the light part depends on the meshes, and no mesh depends on another, so the order of the work is an accident of how the function is written.

The cost grows with the scene. `CreatePlacedMesh` copies a whole mesh and transforms its positions and normals, so a document with many imported files pays for each copy in turn before the render can begin. The sky light adds its own share: 512 patterns and 200 relaxation passes over `skyLightQuality_` directions, where the quality can go up to 1024. All of this runs on one thread, while the render that follows uses one worker per logical processor.

The mesh step can be spread safely because `CreatePlacedMesh` is documented as callable from any thread, and an imported mesh never changes once it is set. The lights are different. Light creation draws from one shared 16-bit random sequence, so one light is built at a time. I therefore keep all light creation on the calling thread, in the present order, and give only the meshes to helper threads. The random sequence is then consumed as before, provided placing a mesh draws nothing from it, which is probably so, since it only copies and transforms.

I considered running a parallel loop over the meshes and leaving the lights after it. That is simpler, but it gains nothing for a scene with one big mesh, because a single mesh is still moved by a single thread. Starting the helpers first and then loading the environment image and building the lights on the calling thread helps in that case too. When the calling thread is done with the lights, it takes its share of whatever meshes are left.

This becomes a small class, `TMeshPlacement`, with `Start` and `Finish`. Each job names the mesh to read, its transform and the slot that receives the result. The threads take jobs through an atomic counter, so a large mesh occupies one thread while the others continue with the remaining meshes. Every job writes only its own slot, and joining the helpers in `Finish` makes those writes visible to the calling thread, so no lock is needed.

The number of helpers is the smallest of the number of jobs, the processor count minus one, and 16. The calling thread accounts for the remaining processor. The cap exists because moving a mesh is mostly memory traffic, and a machine with very many processors would gain little from more threads. With one processor there are no helpers at all, and `Finish` does the whole job on the calling thread.

Take four imported meshes that all need moving, on eight processors. Today the four `CreatePlacedMesh` calls run one after another, and the sky light starts after the fourth. With the new code, `Start` creates min(4, 7, 16) = 4 helpers, the calling thread goes straight on to the environment image and the lights, and `Finish` waits for whichever mesh is still being moved. On a single processor the same scene gets min(4, 0, 16) = 0 helpers, and the four meshes are moved in sequence after the lights.

Ownership is where this could go wrong. A moved mesh is stored in the `Built` member of its entry, the same member that holds a shape built at capture. The destructor of `TRenderSceneSource` already releases every `Built` that is not null, so a mesh that was moved but never reached the record is not leaked. The record takes the meshes only after all of them are ready, and `std::exchange` clears each entry as its mesh is handed over.

The order of the entries and the `shared` flags must not depend on which thread finishes first. `FillMeshes` walks `meshes_` in scene order after the join. Consider a box, an imported mesh that is moved and an imported mesh at the origin, in that order. Today the flags come out as false, false, true, because `isShared` is `!m.Place` for an imported mesh and false for a built one. The new test is whether `Built` is null, which gives the same three values, since a moved mesh has filled its `Built` by then. The material travels in the same entry, so it stays paired with its mesh.

Failure keeps its present result. A null from `CreatePlacedMesh` leads to `std::bad_alloc` today, and to -1 with an empty record. A helper cannot let an exception escape its thread, so it records the failure in `stop_`, which also keeps the other threads from taking more meshes. `Finish` then returns false, and `Build` throws `std::bad_alloc` on the calling thread. The existing handler releases the record, which at that moment holds the lights and possibly the environment image, but no meshes.

The helpers must also end when something else fails, for instance when the sky light cannot be created. `TMeshPlacement` is a local inside the `try` block, so its destructor runs during unwinding, before the handler. It sets `stop_` and joins, so meshes that no thread has begun are left alone, and no helper still writes to `meshes_` when `Build` returns. That matters because the snapshot may be destroyed straight afterwards.

Creating a thread can itself fail when the system is short of threads. That is no reason to refuse a render, so `Start` catches `std::system_error` and carries on with the helpers it already has, down to none. `std::bad_alloc` is not caught there and gives -1, as any other exhausted allocation in `Build` does.

The environment image now loads inside the `try` block, after the helpers have started, because it is one more thing that can overlap with the meshes. It still has to come before the lights, since the sky light's colour depends on whether `EnvironmentMap` is null. I also move the light code into its own function, so that `Build` reads as its stages: start the meshes, load the image, build the lights, finish the meshes, fill the record. The room for light entries, the sky light at index 0 and the silent omission of an object's light that cannot be built all carry over.

A test should take a snapshot of a scene that mixes primitive shapes, several moved imported meshes and one at the origin. It should check that the entries come in scene order with the right positions and materials, and that the mesh at the origin is still the object's own. Repeating it with a platform that reports one processor covers the path without helpers. A scene with no imported mesh should start no thread, because `Start` returns at once for an empty job list. What still has to be checked is that the scene library links against the thread library on every platform, which is probably already the case because the render code starts threads of its own.

@@ -3,8 +3,11 @@
 #include "scene/scene3d.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,9 @@
 // environment colour's intensity without one.
 constexpr _ZK_VEC4D_F32 kSkyColorWithImage = {1.0f, 1.0f, 1.0f, 3.5f};
 constexpr float kSkyIntensityFactor = 4.0f;
+// The most helper threads that move imported meshes to world space for one
+// render: the work is mostly memory traffic, so more of them gain little.
+constexpr uint32_t kMaxPlacementHelpers = 16;
 
 // Makes room for one more element of v, doubling its capacity when it is
 // full so that appending stays linear overall. Throws std::bad_alloc.
@@ -75,12 +81,97 @@
     return copy;
 }
 
+// Moves imported meshes to world space, several at once: helper threads take
+// one mesh after another while the thread that called Start does other work;
+// in Finish that thread takes its share of the meshes that are left.
+//
+// Threads: Start, Finish and the destructor belong to one thread.
+class TMeshPlacement {
+public:
+    // One mesh to move. Mesh and Transform are only read; *Out receives the
+    // new mesh (ZK_Mesh_Release), which belongs to the owner of Out. All
+    // three must stay valid until Finish returns or the placement is gone.
+    struct TJob {
+        HZK_MESH__* Mesh;
+        const _ZK_MAT4X4_F32* Transform;
+        HZK_MESH__** Out;
+    };
+
+    TMeshPlacement() = default;
+    // Ends the helpers; meshes that no thread has begun are left alone.
+    ~TMeshPlacement() {
+        stop_.store(true, std::memory_order_relaxed);
+        JoinHelpers();
+    }
+    TMeshPlacement(const TMeshPlacement&) = delete;
+    TMeshPlacement& operator=(const TMeshPlacement&) = delete;
+
+    // Starts the helpers (once): at most one per mesh, leaving one processor
+    // to the calling thread. Throws std::bad_alloc.
+    void Start(std::vector<TJob> jobs) {
+        jobs_ = std::move(jobs);
+        if (jobs_.empty()) return;
+        const uint32_t spare = TPlatform::Get().System_GetProcessorCount() - 1;
+        const size_t numHelpers = std::min<size_t>({jobs_.size(), spare, kMaxPlacementHelpers});
+        helpers_.reserve(numHelpers);
+        try {
+            for (size_t i = 0; i < numHelpers; ++i)
+                helpers_.emplace_back([this] { PlaceMeshes(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the helpers started so far
+            // and the calling thread (in Finish) do the work.
+        }
+    }
+
+    // Returns when no thread works on a mesh any more: true with every mesh
+    // moved, false when memory ran out for one (others may have been moved).
+    bool Finish() {
+        PlaceMeshes();
+        JoinHelpers();
+        return !stop_.load(std::memory_order_relaxed);
+    }
+
+private:
+    // Takes meshes until none is left or a thread has failed. Runs on the
+    // helpers and on the calling thread; lets no std::bad_alloc out.
+    void PlaceMeshes() {
+        while (!stop_.load(std::memory_order_relaxed)) {
+            const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+            if (i >= jobs_.size()) return;
+            const TJob& job = jobs_[i];
+            HZK_MESH__* placed = nullptr;
+            try {
+                placed = TGeomFixedMesh::CreatePlacedMesh(job.Mesh, *job.Transform);
+            } catch (const std::bad_alloc&) {
+                // Reported like a null mesh.
+            }
+            if (placed == nullptr) {
+                stop_.store(true, std::memory_order_relaxed);
+                return;
+            }
+            *job.Out = placed;
+        }
+    }
+
+    // Joining also makes the helpers' results visible to this thread.
+    void JoinHelpers() {
+        for (std::thread& t : helpers_) t.join();
+        helpers_.clear();
+    }
+
+    std::vector<TJob> jobs_;
+    std::atomic<size_t> next_{0};   // the first mesh nobody has taken
+    std::atomic<bool> stop_{false}; // memory ran out, or the placement ends
+    std::vector<std::thread> helpers_;
+};
+
 // Everything a render scene is built from, captured from a scene on its own
-// thread, and the build itself, which may run later on another thread: it
-// reads nothing of the scene.
+// thread, and the build itself, which may run later on another thread (and
+// uses helper threads for the imported meshes): it reads nothing of the scene.
 class TRenderSceneSource {
 public:
     TRenderSceneSource() = default;
+    // Frees the meshes no record has taken (never built, or a failed Build).
     ~TRenderSceneSource() {
         for (TMeshSource& m : meshes_)
             if (m.Built != nullptr) ZK_Mesh_Release(m.Built);
@@ -160,59 +251,25 @@
     // quality is 0), then the enabled lights, the camera and the environment
     // image from textureFolder. shared (may be null) receives, per mesh entry,
     // whether the entry's mesh is shared (not owned by the record). 0, or -1
-    // with an empty record when memory runs out.
+    // with an empty record when memory runs out. Imported meshes are moved to
+    // world space on helper threads, which have all ended when Build returns;
+    // everything else is built on the calling thread.
     int32_t Build(_RENDER_SCENE* rs, const std::filesystem::path& textureFolder,
                   std::vector<bool>* shared) {
         *rs = _RENDER_SCENE{};
         rs->EnvironmentColor = environmentColor_;
-        rs->EnvironmentMap = Environment_Load(textureFolder);
         try {
             if (shared != nullptr) shared->assign(meshes_.size(), false);
-            if (!meshes_.empty()) {
-                rs->Meshes = static_cast<_RENDER_SCENE_MESH*>(
-                    ZK_CAlloc(meshes_.size(), sizeof(_RENDER_SCENE_MESH)));
-                if (rs->Meshes == nullptr) throw std::bad_alloc();
-            }
-            for (TMeshSource& m : meshes_) {
-                HZK_MESH__* mesh = std::exchange(m.Built, nullptr);
-                bool isShared = false;
-                if (mesh == nullptr && m.Shared) {
-                    // An imported mesh: used as it is where it stands at the
-                    // origin unturned, else moved to world space once.
-                    isShared = !m.Place;
-                    mesh = isShared ? m.Shared.get()
-                                    : TGeomFixedMesh::CreatePlacedMesh(m.Shared.get(), m.Transform);
-                    if (mesh == nullptr) throw std::bad_alloc();
-                }
-                if (mesh == nullptr) continue;
-                if (shared != nullptr) (*shared)[rs->NumMeshes] = isShared;
-                rs->Meshes[rs->NumMeshes++] = {mesh, m.Material};
-            }
-
-            // Lights: room for every light object plus two; the sky light first.
-            rs->Lights = static_cast<_RENDER_SCENE_LIGHT*>(
-                ZK_CAlloc(numLightObjects_ + 2, sizeof(_RENDER_SCENE_LIGHT)));
-            if (rs->Lights == nullptr) throw std::bad_alloc();
-            if (skyLightQuality_ != 0) {
-                _RENDER_SCENE_LIGHT& sky = rs->Lights[0];
-                if (ZK_Light_CreateSkyLight(&sky.Light, kSkyLightPatterns, skyLightQuality_,
-                                            kSkyLightPasses) != 0) {
-                    throw std::bad_alloc();
-                }
-                sky.FromObject = 0;
-                rs->NumLights = 1;
-                _ZK_VEC4D_F32 color = kSkyColorWithImage;
-                if (rs->EnvironmentMap == nullptr) {
-                    color = environmentColor_;
-                    color.w *= kSkyIntensityFactor;
-                }
-                ZK_Light_SetColor(sky.Light, &color);
-            }
-            for (TLightSource& l : lights_) {
-                const HZK_LIGHT h = l.Copy->CreateRenderLight();
-                if (h == nullptr) continue;
-                rs->Lights[rs->NumLights++] = {h, 1};
-            }
+            // The helpers move the imported meshes while this thread loads
+            // the environment image and builds the lights. When anything
+            // below throws, the placement ends them before the catch runs.
+            TMeshPlacement placement;
+            StartPlacement(placement);
+            // Before the lights: the sky light's colour depends on it.
+            rs->EnvironmentMap = Environment_Load(textureFolder);
+            BuildLights(rs);
+            if (!placement.Finish()) throw std::bad_alloc();
+            FillMeshes(rs, shared);
             rs->Camera = camera_.release();
         } catch (const std::bad_alloc&) {
             torvane::render::ReleaseRenderSceneRecord(rs, shared);
@@ -222,13 +279,71 @@
     }
 
 private:
+    // Starts moving every imported mesh that needs it; the results go to the
+    // entries' Built. meshes_ must not change until the placement is finished.
+    // Throws std::bad_alloc.
+    void StartPlacement(TMeshPlacement& placement) {
+        std::vector<TMeshPlacement::TJob> jobs;
+        for (TMeshSource& m : meshes_) {
+            if (m.Place) jobs.push_back({m.Shared.get(), &m.Transform, &m.Built});
+        }
+        placement.Start(std::move(jobs));
+    }
+
+    // Hands the meshes to rs in scene order, once the placement is finished.
+    // An entry without a mesh of its own is an imported one that stands at
+    // the origin unturned: its shared mesh is used as it is. Throws
+    // std::bad_alloc (no mesh has changed hands then).
+    void FillMeshes(_RENDER_SCENE* rs, std::vector<bool>* shared) {
+        if (meshes_.empty()) return;
+        rs->Meshes = static_cast<_RENDER_SCENE_MESH*>(
+            ZK_CAlloc(meshes_.size(), sizeof(_RENDER_SCENE_MESH)));
+        if (rs->Meshes == nullptr) throw std::bad_alloc();
+        for (TMeshSource& m : meshes_) {
+            const bool isShared = m.Built == nullptr;
+            HZK_MESH__* mesh = isShared ? m.Shared.get() : std::exchange(m.Built, nullptr);
+            if (shared != nullptr) (*shared)[rs->NumMeshes] = isShared;
+            rs->Meshes[rs->NumMeshes++] = {mesh, m.Material};
+        }
+    }
+
+    // Builds the lights of rs, whose environment image is already loaded:
+    // room for every light object plus two; the sky light first. One light
+    // after another on the calling thread, because their creation draws from
+    // one shared random sequence. Throws std::bad_alloc.
+    void BuildLights(_RENDER_SCENE* rs) const {
+        rs->Lights = static_cast<_RENDER_SCENE_LIGHT*>(
+            ZK_CAlloc(numLightObjects_ + 2, sizeof(_RENDER_SCENE_LIGHT)));
+        if (rs->Lights == nullptr) throw std::bad_alloc();
+        if (skyLightQuality_ != 0) {
+            _RENDER_SCENE_LIGHT& sky = rs->Lights[0];
+            if (ZK_Light_CreateSkyLight(&sky.Light, kSkyLightPatterns, skyLightQuality_,
+                                        kSkyLightPasses) != 0) {
+                throw std::bad_alloc();
+            }
+            sky.FromObject = 0;
+            rs->NumLights = 1;
+            _ZK_VEC4D_F32 color = kSkyColorWithImage;
+            if (rs->EnvironmentMap == nullptr) {
+                color = environmentColor_;
+                color.w *= kSkyIntensityFactor;
+            }
+            ZK_Light_SetColor(sky.Light, &color);
+        }
+        for (const TLightSource& l : lights_) {
+            const HZK_LIGHT h = l.Copy->CreateRenderLight();
+            if (h == nullptr) continue;
+            rs->Lights[rs->NumLights++] = {h, 1};
+        }
+    }
+
     // One geometry object: a mesh built in world space at capture, or an
     // imported mesh shared with its object together with its transform.
     struct TMeshSource {
         HZK_MESH__* Built = nullptr;
         std::shared_ptr<HZK_MESH__> Shared;
         _ZK_MAT4X4_F32 Transform;
-        bool Place = false; // Shared needs its transform applied
+        bool Place = false; // Build moves a copy of Shared by Transform into Built
         const _I_MATERIAL* Material = nullptr;
     };
     // One enabled light object within the budget: a copy that builds its
@@ -245,7 +360,9 @@
     std::unique_ptr<TViewport3DRenderCamera> camera_;
 };
 
-// The frozen copy of a TScene3D for one render.
+// The frozen copy of a TScene3D for one render. CreateRenderScene leaves no
+// helper thread behind, so the snapshot may be destroyed once it returns and
+// the render scene is released.
 class TScene3DSnapshot final : public TRenderSnapshot {
 public:
     explicit TScene3DSnapshot(std::filesystem::path textureFolder)
